In the test that announces shared files under the busy cursor, each table row states the same facts twice. The full call list repeats the fixed cursor, status and publish steps and already implies whether a failure was told. The published size is also worked out again from a file count. Let each row state only what sets it apart, with every present check kept as strict.

Each `Case` carries both `told` and a complete `calls` list, and the two have to agree by hand. The list contains an "alert" entry exactly when `told` is true, and the number in that entry is always the row's `result`. The other entries are "push 5", "status", a "publish" entry and "pop" in all four rows. So a reader has to compare four nearly identical lists to find the one entry that comes and goes, and a new row has to get the same fact right in two columns.

The status size has the same problem. The loop turns `files` into `2 + 36 * c.files` bytes, with a special branch for no files, while the row spells out the result again as "publish 38" or "publish 74". That arithmetic belongs to the test, so a disagreement between the two would only reveal a slip in the table. If the row gives the size directly as `statusBytes`, the formula and the branch are no longer needed. The meaning of the number moves to a comment on the field, so 38 and 74 can still be understood.

I keep `told` rather than the lists, because the last check in the loop needs it to decide whether `lastShown` moves to `host.now`. Working `told` out by searching a list for an "alert" entry would keep the repetition and add a lookup. Working it out from `result` and `lastShown` would be worse, since the test would then restate the once-a-minute rule that it is meant to check. With `told` written by hand, the expected outcome stays an independent statement. The loop only puts the fixed calls around it and places the alert before "pop".

Take the row "a failure told". Today one file gives a status of 38 bytes, and the expected list is "push 5", "status", "publish 38", "alert 10048", "pop". With `statusBytes` at 38, `result` at 10048 and `told` true, the loop builds exactly that list. For "no file shared, the module failing", the status is empty today because the branch is skipped. Assigning 0 bytes leaves it just as empty, and the expected list is still "push 5", "status", "publish 0", "pop", with -1 as the returned result.

The comparison must stay one of whole vectors. It pins the order, the absence of extra calls and the fact that the alert comes before the cursor is restored, which is what the comment on `AnnounceSharedFiles` in the header promises. Checking single entries would lose that. The checks on the returned result and on `lastShown` need no change, and the row with 4000 as its last alert still expects no alert and an unchanged time. Nothing outside this test has to follow, since `Case` is local to it.

@@ -94,30 +94,35 @@
 TEST(AnnouncementAlert, FilesAreAnnouncedUnderTheBusyCursor) {
   struct Case {
     const char* what;
-    size_t files;
+    // The size of the node status: two bytes and 36 for each file, so 38 for one file and 74 for
+    // two. With no file the status is wholly empty, without even the two bytes.
+    size_t statusBytes;
     int16_t result;
     // With the host's clock at 5000, 4000 lies 1000 ticks back, inside the minute.
     uint32_t lastShown;
+    // Whether the failure is shown; this alone decides if an alert is among the expected calls.
     bool told;
-    std::vector<std::string> calls;
   };
   const std::vector<Case> cases = {
-      {"two files announced", 2, 0, 0, false, {"push 5", "status", "publish 74", "pop"}},
-      {"a failure told", 1, 10048, 0, true, {"push 5", "status", "publish 38", "alert 10048", "pop"}},
-      {"a failure inside the minute", 1, 10048, 4000, false, {"push 5", "status", "publish 38", "pop"}},
-      {"no file shared, the module failing", 0, -1, 0, false, {"push 5", "status", "publish 0", "pop"}},
+      {"two files announced", 74, 0, 0, false},
+      {"a failure told", 38, 10048, 0, true},
+      {"a failure inside the minute", 38, 10048, 4000, false},
+      {"no file shared, the module failing", 0, -1, 0, false},
   };
   for (const Case& c : cases) {
     RecordingHost host;
-    // Two bytes and 36 for each file: one file gives 38, two give 74. With no file the status
-    // stays wholly empty, without even the two bytes.
-    if (c.files > 0) host.status.assign(2 + 36 * c.files, 0);
+    host.status.assign(c.statusBytes, 0);
     host.result = c.result;
     uint32_t lastShown = c.lastShown;
     // The module's result comes back even when no alert is shown, as with the -1 for a node
     // sharing nothing.
     EXPECT_EQ(AnnounceSharedFiles(host, lastShown), c.result) << c.what;
-    EXPECT_EQ(host.calls, c.calls) << c.what;
+    // The calls and their order are the same in every case, but for the alert, which comes after
+    // the publishing and before the cursor is restored.
+    std::vector<std::string> expected = {"push 5", "status", "publish " + std::to_string(c.statusBytes)};
+    if (c.told) expected.push_back("alert " + std::to_string(c.result));
+    expected.push_back("pop");
+    EXPECT_EQ(host.calls, expected) << c.what;
     // Only an alert really shown moves the time to 5000; a suppressed failure leaves 4000
     // standing, so it cannot lengthen the wait.
     EXPECT_EQ(lastShown, c.told ? host.now : c.lastShown) << c.what;
